Automatic backup goes over the backup folder again and again in a single run. It looks for leftover temporary files, lists the copies, lists them again to prune, and lists them once more for the answer. Most runs find today's copy already there and change nothing, yet they still pay for all of it, which hurts on a slow or shared folder. Read the folder once when no copy is made, and once more after writing one. Results, order and errors stay. Without a new copy, the reported list reflects the folder as read at the start, minus what was pruned.

The cost in `run` is reading the folder. `remove_leftovers` opens its own `directory_iterator` to look for temporary names. Then `list` goes over the same entries to find the newest copy. `prune` calls `list` again to decide what to delete, and after it `run` calls `list` a last time to fill `status.copies`. That is four passes over one folder for one call, whether or not a copy is written.

Each listing costs more than the directory read. For every name that parses as a copy, it calls `symlink_status` and then `file_size`, and each of these is probably a round trip when the folder is on a network mount. The comments already expect such folders, since they speak of another program or another computer writing to the same one.

The run that matters most is the one that has nothing to do. The command handler calls `run` with the current local time, and at most one copy is made per day, so a repeated call on the same day only has to notice that the newest copy is from today. Between the first listing and the last, such a run changes the set of copies only if `prune` deletes something, and `prune` knows exactly which ones it deleted.

So I want one scan that collects everything the start of the run needs. It keeps the body of `list`, but it returns `Found` records, which hold the `AutoBackup` together with its parsed `LocalTime`. It also gathers leftover temporary paths when the caller passes a vector for them. The two kinds of name cannot be confused: a copy has to end in `kSuffix`, while `temp_stamp` requires `kTempSuffix`. One pass can therefore sort every entry into copy, leftover or neither.

`temp_stamp` has to move above the scan, because the scan calls it, and its body stays as it is. The public `list` becomes a thin wrapper that scans without a leftovers vector and strips the records down to `AutoBackup`. Its signature does not change, and neither does its handling of a missing folder, which still gives an empty vector. The handler that calls `list` directly gets what it gets today.

`remove_leftovers` then only walks the paths it is given and calls `util::remove_if_abandoned` on each, so a file that a live writer holds is still left alone. It runs right after the first scan, before anything is written, as it does today in effect. If the folder cannot be opened, the present code silently skips the cleanup and then returns the error from `list`. The new code returns that same error from the scan, with no leftovers to remove.

`prune` should work on the records it is handed instead of fetching its own. It deletes by the same rule: copies dated after `now` and the copy this run made are passed over, the count starts at one when a copy was made, and anything beyond `kKeep` is removed from the folder, stopping at the first failure. What survives is moved into a new vector that replaces the caller's. After a failure the caller's vector is partly moved from, so `run` must not read it. It overwrites `found` with the error straight away, and the comment on `prune` says so.

Having `LocalTime` in the records also lets `after` compare times directly. Today it calls `made_text(now)` for every copy it tests and compares strings. The text is zero-padded from year to second and `LocalTime` counts whole seconds, so for four-digit years both comparisons give the same order. This saving is small next to the file system calls, but it comes for free with the records.

I considered going down to a single pass on days when a copy is made too, by inserting the new copy into the first list. I reject that, because sealing and writing a whole database image may take a while and another run may use the same folder meanwhile. Pruning from the old list could then leave too many copies behind and report a folder that no longer looks like that. One more scan after the write gives `prune` and the answer a current view, and that is still half of today's passes.

Caching the listing between calls would be worse. The folder belongs to the user, who can delete or add files at any time, and a remembered listing could hide the fact that today's copy is gone. Everything should be read within the call that uses it.

Take a folder with 14 copies whose newest is from today. Under the present lines, the run makes one pass for leftovers and three listings, and the listings make 3 × 14 × 2 = 84 status and size queries. Under the new lines there is one pass with 28 queries. `prune` counts up to 14 and deletes nothing, and `status.copies` holds the same 14 in the same order.

Now take `now` as 2025-03-14 09:30:05 with 14 older copies and none from that day. Today the listings see 14, 15 and, after one deletion, 14 copies, which makes 86 queries over four passes. With the new code the scans see 14 and then 15 copies, which makes 58 queries over two passes. In both cases the oldest copy is deleted and the answer holds the new copy plus 13 older ones.

The failure rules have to survive. If the scan after the write fails, or pruning fails, the copy is already in place, so `status.copies` falls back to the single record from `copy_at`. Without a new copy, a pruning failure is still returned as the error. One difference is inherent: when no copy is made, a file that someone else adds or removes during the run no longer shows up in the answer. That window is short, and the answer could be out of date the moment it is returned anyway.

Tests should pin the results rather than the number of passes. A second run on the same day over more than 14 copies should delete the surplus and return exactly what a fresh `list` gives. A run that writes a copy should return the new copy in its place with the oldest one gone. A folder holding an abandoned temporary file, a copy dated in the future and an unrelated file should lose only the temporary file. A missing folder should still produce a first copy with no `previous`.

@@ -103,48 +103,13 @@
 
 std::optional<LocalTime> parse_name(std::string_view name) { return stamp_of(name, kSuffix); }
 
-std::expected<std::vector<AutoBackup>, DbError> list(const fs::path& dir) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return std::vector<AutoBackup>{};
-    return std::unexpected(DbError::io(ec));
-  }
-  struct Found {
-    AutoBackup copy;
-    LocalTime made;
-  };
-  std::vector<Found> found;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().string();
-    auto made = parse_name(name);
-    if (!made) continue;
-    std::error_code entry_ec;
-    // A symbolic link or a folder named like a copy is not one.
-    if (it->symlink_status(entry_ec).type() != fs::file_type::regular || entry_ec) continue;
-    auto size = it->file_size(entry_ec);
-    if (entry_ec) continue;
-    found.push_back({{name, (dir / name).string(), size, made_text(*made)}, *made});
-  }
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.made > b.made; });
-  std::vector<AutoBackup> out;
-  out.reserve(found.size());
-  for (auto& f : found) out.push_back(std::move(f.copy));
-  return out;
-}
-
 namespace {
 
-// How far back a copy's name may move when another run has taken this second's.
-constexpr int kNameTries = 60;
-
-// "dumvel-<stamp>.XXXXXX.tmp": a temporary file of this run's own, never another's.
-std::string temp_pattern(LocalTime now) {
-  std::string name = file_name(now);
-  name.resize(name.size() - kSuffix.size());
-  return name + ".XXXXXX" + std::string(kTempSuffix);
-}
+// A copy in the folder with the time its name carries.
+struct Found {
+  AutoBackup copy;
+  LocalTime made;
+};
 
 // The time in the name of a copy's temporary file: "dumvel-<stamp>.XXXXXX.tmp", or the
 // "dumvel-<stamp>.tmp" of older versions.
@@ -155,6 +120,63 @@
   std::string_view rest = name.substr(0, name.size() - kTempSuffix.size());
   if (rest[rest.size() - kUnique] != '.') return std::nullopt;
   return stamp_of(rest.substr(0, rest.size() - kUnique), "");
+}
+
+// The recognised copies in `dir`, newest first, in one pass over the folder; the same pass
+// gathers the temporary files of copies into `leftovers` when it is given.
+std::expected<std::vector<Found>, DbError> scan(const fs::path& dir, std::vector<fs::path>* leftovers = nullptr) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) {
+    if (ec == std::errc::no_such_file_or_directory) return std::vector<Found>{};
+    return std::unexpected(DbError::io(ec));
+  }
+  std::vector<Found> found;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::string name = it->path().filename().string();
+    auto made = parse_name(name);
+    if (!made) {
+      if (leftovers && temp_stamp(name)) leftovers->push_back(it->path());
+      continue;
+    }
+    std::error_code entry_ec;
+    // A symbolic link or a folder named like a copy is not one.
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular || entry_ec) continue;
+    auto size = it->file_size(entry_ec);
+    if (entry_ec) continue;
+    found.push_back({{name, (dir / name).string(), size, made_text(*made)}, *made});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.made > b.made; });
+  return found;
+}
+
+// The records without their parsed times, in the same order.
+std::vector<AutoBackup> copies_of(std::vector<Found> found) {
+  std::vector<AutoBackup> out;
+  out.reserve(found.size());
+  for (auto& f : found) out.push_back(std::move(f.copy));
+  return out;
+}
+
+}  // namespace
+
+std::expected<std::vector<AutoBackup>, DbError> list(const fs::path& dir) {
+  auto found = scan(dir);
+  if (!found) return std::unexpected(found.error());
+  return copies_of(std::move(*found));
+}
+
+namespace {
+
+// How far back a copy's name may move when another run has taken this second's.
+constexpr int kNameTries = 60;
+
+// "dumvel-<stamp>.XXXXXX.tmp": a temporary file of this run's own, never another's.
+std::string temp_pattern(LocalTime now) {
+  std::string name = file_name(now);
+  name.resize(name.size() - kSuffix.size());
+  return name + ".XXXXXX" + std::string(kTempSuffix);
 }
 
 // Writes the sealed raw image as a new copy named after `now` or, when another run (another
@@ -175,17 +197,9 @@
   return names[*placed];
 }
 
-// Removes the temporary files of copies whose writing was cut; the folder's other files are
-// the user's, and a temporary file another run is still writing is that run's.
-void remove_leftovers(const fs::path& dir) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return;
-  std::vector<fs::path> leftovers;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (temp_stamp(it->path().filename().string())) leftovers.push_back(it->path());
-  }
+// Removes the temporary files a scan gathered, left by copies whose writing was cut; one
+// that another run is still writing is that run's and stays.
+void remove_leftovers(const std::vector<fs::path>& leftovers) {
   for (const auto& path : leftovers) (void)util::remove_if_abandoned(path);
 }
 
@@ -200,24 +214,28 @@
 // Whether a copy's name is dated after `now`: a clock set ahead, here or on another computer
 // writing to the same folder. Such names neither stand for today's copy nor count among the
 // kept ones, or they would push every real copy out; they are left alone.
-bool after(const AutoBackup& copy, LocalTime now) { return copy.made > made_text(now); }
-
-// Deletes the copies beyond the newest 14 of those not dated after `now`, in the list order;
-// the copy this run made is never one of them. The first failure stops.
-std::expected<void, DbError> prune(const fs::path& dir, LocalTime now, const std::optional<fs::path>& made) {
-  auto copies = list(dir);
-  if (!copies) return std::unexpected(copies.error());
+bool after(const Found& found, LocalTime now) { return found.made > now; }
+
+// Deletes the copies beyond the newest 14 of those not dated after `now`, in the list order,
+// and leaves in `copies` the ones that stay; the copy this run made is never deleted. The
+// first failure stops, and `copies` is not to be used after it.
+std::expected<void, DbError> prune(std::vector<Found>& copies, LocalTime now, const std::optional<fs::path>& made) {
+  const std::string own = made ? made->string() : std::string();
   std::size_t kept = made ? 1 : 0;
-  for (const auto& copy : *copies) {
-    if (after(copy, now) || (made && copy.path == made->string())) continue;
-    if (kept < kKeep) {
-      ++kept;
+  std::vector<Found> left;
+  left.reserve(copies.size());
+  for (auto& found : copies) {
+    const bool counted = !after(found, now) && found.copy.path != own;
+    if (counted && kept >= kKeep) {
+      std::error_code ec;
+      fs::remove(found.copy.path, ec);
+      if (ec) return std::unexpected(DbError::io(ec));
       continue;
     }
-    std::error_code ec;
-    fs::remove(copy.path, ec);
-    if (ec) return std::unexpected(DbError::io(ec));
-  }
+    if (counted) ++kept;
+    left.push_back(std::move(found));
+  }
+  copies = std::move(left);
   return {};
 }
 
@@ -227,13 +245,14 @@
   // An empty or relative folder would land in whatever the working directory happens to be.
   if (dir.empty()) return std::unexpected(DbError::message(kNoFolder));
   if (!dir.is_absolute()) return std::unexpected(DbError::message(kRelativeFolder));
-  remove_leftovers(dir);
-  auto before = list(dir);
-  if (!before) return std::unexpected(before.error());
+  std::vector<fs::path> leftovers;
+  auto found = scan(dir, &leftovers);
+  if (!found) return std::unexpected(found.error());
+  remove_leftovers(leftovers);
   AutoBackupStatus status;
   status.dir = dir.string();
-  auto newest = std::find_if(before->begin(), before->end(), [&](const AutoBackup& c) { return !after(c, now); });
-  if (newest != before->end()) status.previous = newest->made;
+  auto newest = std::find_if(found->begin(), found->end(), [&](const Found& f) { return !after(f, now); });
+  if (newest != found->end()) status.previous = newest->copy.made;
 
   std::optional<fs::path> made_path;
   if (!status.previous || !status.previous->starts_with(day_text(now))) {
@@ -245,10 +264,14 @@
 
   // Once the copy is in place it is made: pruning and listing after it only tidy up and
   // report, and their failure must not deny it.
-  auto pruned = prune(dir, now, made_path);
-  auto copies = pruned ? list(dir) : std::unexpected(pruned.error());
-  if (!copies && !made_path) return std::unexpected(copies.error());
-  status.copies = copies ? std::move(*copies) : std::vector<AutoBackup>{copy_at(*made_path)};
+  // The folder is read again only after a write, which takes a while: another run may have
+  // used the folder meanwhile. Otherwise the first reading still serves.
+  if (made_path) found = scan(dir);
+  if (found) {
+    if (auto pruned = prune(*found, now, made_path); !pruned) found = std::unexpected(pruned.error());
+  }
+  if (!found && !made_path) return std::unexpected(found.error());
+  status.copies = found ? copies_of(std::move(*found)) : std::vector<AutoBackup>{copy_at(*made_path)};
   if (made_path) {
     auto it = std::find_if(status.copies.begin(), status.copies.end(),
                            [&](const AutoBackup& c) { return c.path == made_path->string(); });
